When a run of the online-mode benchmark goes wrong, it says too little. A failure to open the settings file ends it without a word, failed file copies and an unwritten history go unnoticed, a missing receiver preset is dereferenced, and "event 7 was not polled" gives no hint where the poll got stuck. Each of these should print a line under the run's title with the reason or the state of both sides. A run that cannot give its figures should stop there; a file that was not copied is reported and the run continues. The figures line of a good run stays as it is.

This benchmark sets up quite a lot before it measures anything: a temporary folder, copied definition files, a simulated receiver with a TCP front, an optional history file, an ini file and a main window. Most of those steps can fail, and the present lines either ignore the failure or drop its reason. The result is a run that ends silently, crashes, or prints figures for something other than what its title says.

The clearest case is the ini file. When `ini.open` fails, `run` returns with no output, so the only symptom is a missing line. The history is the opposite case: the result of `EventListFile::write` is discarded, so a refused write leaves the window without the prepared entries, and the run still goes on to report under the title of the long history.

The temporary folder is worse than it looks. `QTemporaryDir::path()` is empty when the folder could not be created, and a `QDir` made from an empty path is the working directory. The copies would then land wherever the benchmark was started. I check `dir.isValid()` before the first copy and stop with `dir.errorString()`, because no later step makes sense without that folder.

For the copied files I report and go on instead of stopping. Some of them may not be needed for the measurement, and a setup that gives figures today despite a missing one should keep doing so. The member `copy` on a `QFile` object does the same work as the static call, but the object keeps its `errorString()`. For a source that is not there, the present lines say nothing; the new ones print its full path followed by Qt's reason, and the loop continues with the next name.

The preset is dereferenced unchecked, as its own comment admits. I keep the result of `SimPresets::find` in an `auto` variable, test it and only then dereference it. The `auto` matters a little: the existing `*` works on a pointer and on an optional alike, and so does the test, so I need not rely on which of the two `find` returns. The old comment becomes false and goes away.

`SimDataFileImage` already carries an `error` text beside its `bytes`, and the present call takes only the bytes. I hold the image in a variable and report a non-empty `error`, then still pass the bytes to `setMemory` as before. This is a report and not a stop, for the same reason as the copies: the receiver can still announce events. The server is different. If it is not listening, the window has nothing to connect to, so I stop with its `errorString()` instead of letting the run end later in an unexplained timeout.

`MainWindow` offers `createFailed()`, and its header says that a window whose language could not be loaded must not be shown. The present code shows it regardless. A failed copy of the language file is the probable cause, so the two reports would appear one after the other and explain each other. Stopping before `show()` follows the rule that the class states.

When online mode does not come up within 10000 ms, the message today is just "online mode did not start". `OnlineMode` emits `startFailed` when a start does not succeed, so I record whether that happened. The connection has to exist before the two actions are triggered, which is why the `online` reference moves above them. The flag is declared before the window because the connected lambda writes to it and lives as long as the window does; declared later, it would be destroyed first.

That flag separates a start that was tried and failed from one with no outcome at all, for instance because the login never got through. The simulator gives the other half of the picture: the number of connections accepted, the records with a valid checksum, and whether it still holds bytes for the host. No connections points at the ini or the address, while a connection with no records points at the conversation itself. I considered adding `isAwake()`, but the simulated receiver goes back to sleep after 2000 ms of idle time by default, so after a long wait it would usually say asleep and mislead.

For an event that is not polled, the useful question is how far the poll got. `OnlineMode` already has `isActive`, `isPausing`, `isPollPending` and `isBusy`, and I turn them into one phrase. The order of the tests matters: a pause after a failed read belongs to a poll in progress, so `isBusy()` is probably true then as well, and the pause has to be tested first to be named. An ended online mode comes before all of them.

Take a run titled "full history" in which event 7, with serial C41A2B3, is never noticed. The present lines print "full history: event 7 was not polled". With one connection and nothing left to send, the new lines print "full history: event 7 of 25 (serial C41A2B3) was not polled: online mode is idle, no poll due or running; simulator: 1 connection(s), 0 valid record(s), no output waiting". That says the announcement left the simulator and was not acted on. If the read had failed instead, the same line would say that online mode pauses after a failed read and would probably count at least one record.

For that count to mean anything, it has to start at the event. `takeRecordLog()` empties the log, so I call it once per event and discard the result. The call stands before `timer.start()`, so its cost stays outside the measured time. The wait of 5000 ms and the rule that the first unpolled event ends the run without figures do not change.

After the loop there is one more hole. The panel times come from a signal of their own, and nothing ensures that it fired once per event. If it never fires, the list is empty, and neither a median nor a worst value exists for it, so the summary would read past the end. I report any count that differs from the number of events and return when there is none; with some times present, the summary still prints, now with a warning ahead of it. At the end, the wait for online mode to stop discards its result, and I report that timeout with the same two state phrases.

I leave the output on standard output, where the two existing failure messages already go, and I do not turn failures into an exit status, since whatever starts this program may depend on the present one. To check the work, I would let a good run confirm that its figures line reads as before with no extra lines. Then I would point the data folder at an empty one and expect one line for each file that was not copied, followed by a stop at the preset if `find` reads its presets from that folder, and otherwise a report about the sample.

@@ -67,6 +67,37 @@
     return done();
 }
 
+// One line under the run's title: why the run ends early, or what to know about its figures.
+void report(const char *title, const QString &text)
+{
+    std::printf("%s: %s\n", title, qUtf8Printable(text));
+}
+
+// How far online mode got, for a wait that ran out.
+QString modeState(const OnlineMode &mode)
+{
+    if (!mode.isActive())
+        return QStringLiteral("online mode has ended");
+    // A pause belongs to an operation in progress, so it is asked for before isBusy().
+    if (mode.isPausing())
+        return QStringLiteral("online mode pauses after a failed read");
+    if (mode.isPollPending())
+        return QStringLiteral("the poll is still due");
+    if (mode.isBusy())
+        return QStringLiteral("an operation is still running");
+    return QStringLiteral("online mode is idle, no poll due or running");
+}
+
+// The simulator's side of the line. Takes the record log: the count is of the records since the
+// log was last taken.
+QString lineState(SimReceiver &receiver, const SimTcpServer &server)
+{
+    return QStringLiteral("simulator: %1 connection(s), %2 valid record(s), %3")
+        .arg(server.connectionCount())
+        .arg(receiver.takeRecordLog().size())
+        .arg(receiver.hasOutput() ? QStringLiteral("output waiting") : QStringLiteral("no output waiting"));
+}
+
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -78,21 +109,40 @@
 {
     // A new folder per run, so the full-history run does not see the short run's files.
     QTemporaryDir dir(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bench-XXXXXX")));
+    // Without the folder its path is empty and the files would go to the working directory.
+    if (!dir.isValid()) {
+        report(title, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+        return;
+    }
     for (const char *name : {"Rx.def", "Tx.def", "RxFncUS.def", "US.lng", "Sample.tvd"}) {
         const QString n = QString::fromLatin1(name);
-        QFile::copy(QDir(kDataDir).filePath(n), QDir(dir.path()).filePath(n));
+        QFile source(QDir(kDataDir).filePath(n));
+        // Reported only: the run may do without the file.
+        if (!source.copy(QDir(dir.path()).filePath(n)))
+            report(title, QStringLiteral("%1 was not copied: %2").arg(source.fileName(), source.errorString()));
     }
     const QString sample = QDir(dir.path()).filePath(QStringLiteral("Sample.tvd"));
     // The copy can keep a read-only mode from the source, so owner write is added.
     QFile::setPermissions(sample, QFile::permissions(sample) | QFileDevice::WriteOwner);
 
-    // Dereferenced unchecked: the preset must exist.
-    const SimPreset preset = *SimPresets::find(kDataDir, QStringLiteral("RK8-M"));
+    const auto found = SimPresets::find(kDataDir, QStringLiteral("RK8-M"));
+    if (!found) {
+        report(title, QStringLiteral("the receiver's preset was not found, data folder %1").arg(kDataDir));
+        return;
+    }
+    const SimPreset preset = *found;
     SimReceiver receiver(preset);
     // The simulator's memory starts out holding the sample's image at memoryStart.
-    receiver.setMemory(preset.memoryStart,
-                       SimDataFileImage::read(sample, QDir(kDataDir).filePath(QStringLiteral("Rx.def"))).bytes);
+    const SimDataFileImage image =
+        SimDataFileImage::read(sample, QDir(kDataDir).filePath(QStringLiteral("Rx.def")));
+    if (!image.error.isEmpty())
+        report(title, QStringLiteral("the sample could not be used for the simulator: %1").arg(image.error));
+    receiver.setMemory(preset.memoryStart, image.bytes);
     SimTcpServer server(receiver, QHostAddress(QHostAddress::LocalHost), 0);
+    if (!server.isListening()) {
+        report(title, QStringLiteral("the simulator does not listen: %1").arg(server.errorString()));
+        return;
+    }
 
     // With 0, the run starts with no History.dat at all.
     if (historyEntries > 0) {
@@ -108,25 +158,41 @@
             e.user = {i % 50, QStringLiteral("Jiří Novák"), QStringLiteral("Gate"), QStringLiteral("Flat 1"), {}};
             History::appendLine(bytes, e);
         }
-        EventListFile::write(QDir(dir.path()).filePath(QStringLiteral("History.dat")), bytes);
+        QString error;
+        if (!EventListFile::write(QDir(dir.path()).filePath(QStringLiteral("History.dat")), bytes, &error)) {
+            report(title, QStringLiteral("the prepared history was not written: %1").arg(error));
+            return;
+        }
     }
     QFile ini(QDir(dir.path()).filePath(QStringLiteral("Tavrel.ini")));
-    if (!ini.open(QIODevice::WriteOnly))
-        return;
+    if (!ini.open(QIODevice::WriteOnly)) {
+        report(title, QStringLiteral("%1 was not opened: %2").arg(ini.fileName(), ini.errorString()));
+        return;
+    }
     // HistoryLength is at least 100: the short run gets 100, the full run 99,999.
     ini.write("[Setup]\r\nWelcome=0\r\nConnectionType=1\r\nIPAddress=127.0.0.1\r\nIPPort=" + QByteArray::number(server.port())
               + "\r\nHistoryLength=" + QByteArray::number(std::max(100, historyEntries)) + "\r\n");
     ini.close();
 
+    // Declared before the window, whose online mode sets it: it must outlive the connection.
+    bool startFailed = false;
     MainWindow window(AppPaths(dir.path()), {sample});
+    if (window.createFailed()) {
+        report(title, QStringLiteral("the main window could not load its language"));
+        return;
+    }
     window.show();
+    OnlineUi &online = window.online();
+    QObject::connect(&online.mode(), &OnlineMode::startFailed, &window, [&] { startFailed = true; });
     // Login comes first, then the online toggle.
     window.actions().loginAction->trigger();
     window.actions().onlineAction->trigger();
-    OnlineUi &online = window.online();
     if (!waitFor(&online.mode(), &OnlineMode::activeChanged, [&] { return window.context().state.onlineActive; },
                  10000)) {
-        std::printf("%s: online mode did not start\n", title);
+        report(title, QStringLiteral("online mode did not start: %1; %2")
+                          .arg(startFailed ? QStringLiteral("the start was tried and failed")
+                                           : QStringLiteral("no outcome of a start was seen"),
+                               lineState(receiver, server)));
         return;
     }
     // Printed with the figures: how many entries the window loaded.
@@ -150,13 +216,24 @@
         // Every third event uses the third serial and memory position 0xFFFF.
         e.memoryPosition = i % 3 == 2 ? 0xFFFF : 0;
         const qsizetype before = handled.size();
+        // Emptied before the clock starts: lineState then counts the records from this event on.
+        receiver.takeRecordLog();
         timer.start();
         receiver.injectEvent(e);
         // The first event not polled within 5 s ends the run, with no figures printed.
         if (!waitFor(&online.mode(), &OnlineMode::eventPolled, [&] { return handled.size() > before; }, 5000)) {
-            std::printf("%s: event %d was not polled\n", title, i + 1);
+            report(title, QStringLiteral("event %1 of %2 (serial %3) was not polled: %4; %5")
+                              .arg(i + 1)
+                              .arg(kEvents)
+                              .arg(e.serial, modeState(online.mode()), lineState(receiver, server)));
             return;
         }
+    }
+    if (panel.size() != kEvents) {
+        report(title, QStringLiteral("%1 panel refreshes for %2 events").arg(panel.size()).arg(kEvents));
+        // No times, no median.
+        if (panel.isEmpty())
+            return;
     }
     std::printf("%s (%lld history entries at the start, %d events): announcement to refreshed panel, "
                 "less the %d ms poll delay: median %.2f ms, worst %.2f ms (goal < 10 ms); to the event stored in "
@@ -166,7 +243,10 @@
                 *std::max_element(handled.begin(), handled.end()));
     // The same action toggles online mode off, and the run waits up to 5 s for it to stop.
     window.actions().onlineAction->trigger();
-    waitFor(&online.mode(), &OnlineMode::activeChanged, [&] { return !window.context().state.onlineActive; }, 5000);
+    if (!waitFor(&online.mode(), &OnlineMode::activeChanged, [&] { return !window.context().state.onlineActive; },
+                 5000))
+        report(title, QStringLiteral("the window is still in online mode 5 s after the toggle: %1; %2")
+                          .arg(modeState(online.mode()), lineState(receiver, server)));
 }
 
 } // namespace
